When one of the programs of the private session (Xvfb, dbus-daemon, openbox or fcitx5) fails to come up, `failure()` only says that it "did not start". A program that is not installed, one that crashes and one that is merely slow all read the same. A dbus-daemon, openbox or fcitx5 that dies at once also holds the test for its full time limit.

Please stop waiting once the program has ended. The reason should keep its present opening, then say how the program ended or that it still runs, followed by the last lines of its log.

Each step of `start` launches a program, waits for a sign that it is ready, and sets `failure_` to a fixed sentence if that sign does not come. The sentence for openbox is "openbox did not start", and the other three follow the same pattern. That tells the reader which step failed, but not why, and the test process does know more than that.

The most common cause on a new machine is probably a program that is not installed. In that case `execvp` returns in the child, which calls `_exit(127)` without writing anything. Its stdout and stderr already point at a log file in `runtimeDir_`, so that file stays empty. The parent ignores the value that `spawn` returns, so it cannot connect the missing sign of readiness with a child that has already ended.

The second cost is time. The waits for dbus-daemon, openbox and fcitx5 look only at their readiness condition, with limits of 10, 10 and 15 seconds. If the child is dead, that condition cannot become true, yet the loop uses up the whole limit. Xvfb is better off, because closing the parent's write end makes `readLine` see end of input when Xvfb dies. Its message is just as bare, though.

Both problems need the same fact: whether the child has ended, and how. I therefore keep the pid that `spawn` returns in each step and add `childEnd`, which describes the end in words or returns an empty string while the child runs. `waitForChild` uses it to give up early, and `startFailure` uses it to write the reason.

The obvious call for this is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. `spawn` has recorded the pid in `started_`, and the destructor probably signals and waits for every pid recorded there. A pid that is already reaped would give it nothing to wait for, and the system could even have given the number to another process. `waitid` with `WNOWAIT` reports the same end and leaves the child unreaped, so the cleanup needs no special case and `started_` stays as it is.

With `WNOHANG`, `waitid` also returns success when the child is still running, and then `si_pid` is zero. `childEnd` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, so a running child is not mistaken for one that exited with status 0. If `waitid` itself fails, the result is empty too, and the step simply waits until its limit as it does today. A pid of zero or less means that `fork` failed, which gets its own wording and ends the wait after the first check.

In `waitForChild` the readiness condition is tested before the child's state. A program that is ready is therefore accepted by the same test as before, and its state matters only when that test says no. The function returns whether the condition held, not whether the polling stopped, because the polling now stops for two different reasons.

A status of 127 alone is a poor explanation, since a shell or the dynamic loader can also end with it. I prefer to let the child say what went wrong: after a failed `execvp` it calls `perror(argv[0])`, and because stderr is already redirected, the line lands in that program's log. `errno` is still the one from `execvp` at that point. This also separates a missing program from one without execute permission, which a fixed text for 127 could not do.

The log has to be read while `start` is still running, because the runtime folder is probably removed together with the session. `logTail` takes the last ten non-empty lines and puts each on an indented line of its own. Ten lines should be enough for a final error message without filling the test output. The path now comes from one helper, `logPath`, used by both `spawn` and `startFailure`, so the writer and the reader of the log cannot drift apart.

Xvfb needs one extra precaution. The kernel closes a process's descriptors shortly before its exit becomes visible to the parent, so `readLine` can return while `childEnd` still finds a running process. `startFailure` therefore allows half a second for the end to show up. A program that really is still running pays that half second as well, but only on a path that has already failed after its full limit, so I accept it rather than treat Xvfb separately.

Take a machine without openbox. Today the child exits with 127, the loop runs for its 10 seconds, and `failure_` is "openbox did not start". With the new code the first check finds the window manager property missing, and the wait ends as soon as a check sees that the child is gone. `failure_` then reads "openbox did not start: exited with status 127", followed by an indented line "openbox: No such file or directory".

Now take an fcitx5 that stays alive but does not claim its bus name. The wait still lasts up to the 15 second limit, because a slow program deserves its full time. Today the result is "fcitx5 did not start", and afterwards it is "fcitx5 did not start: still running but never became ready" with the end of its log. If fcitx5 crashes with a segmentation fault instead, the text says "ended by signal 11" and the signal's name in parentheses.

Callers get the text through `failure()`, and `ready()` only asks whether it is empty. A successful start still leaves it empty, so `ready()` keeps its meaning. The reason can now span several lines, and a test that compares it with the complete old sentence would notice. Each text still begins with that sentence, so a check on the beginning continues to hold. No signature in the header has to change.

A test could put a private folder first on `PATH`, with links to the real programs but without openbox, and construct a `PrivateSession`. It should check that `ready()` is false, that `failure()` begins with "openbox did not start" and contains "status 127", and that the constructor returns well before the 10 second limit. A second case could use a small script named fcitx5 that prints one line and exits with status 3, and expect both the status and that line in the reason. Destroying these sessions should leave no child behind, which would confirm that `WNOWAIT` keeps the cleanup intact.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -60,6 +62,62 @@
   return condition();
 }
 
+// The file that collects what a long-lived child prints, named after its program.
+std::filesystem::path logPath(const std::filesystem::path& runtimeDir, const std::string& program) {
+  return runtimeDir / (std::filesystem::path(program).filename().string() + ".log");
+}
+
+// How the child `pid` ended, in words; empty while it runs. WNOWAIT leaves the child unreaped, so
+// its pid stays valid for the destructor, which signals and reaps it like any other.
+std::string childEnd(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // For a child that still runs, WNOHANG makes the call succeed with `si_pid` at zero.
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Like `waitFor`, but gives up as soon as the child that should fulfil the condition has ended.
+bool waitForChild(pid_t pid, const std::function<bool()>& condition, double seconds) {
+  bool ready = false;
+  waitFor([&] {
+    ready = condition();
+    return ready || !childEnd(pid).empty();
+  }, seconds);
+  return ready;
+}
+
+constexpr std::size_t kLogTailLines = 10;
+
+// The last non-empty lines of `log`, each on an indented line of its own; empty without a log.
+std::string logTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Why `program`, running as `pid`, did not become ready. The log is quoted here because it goes
+// away with the runtime folder.
+std::string startFailure(const std::filesystem::path& runtimeDir, const std::string& program, pid_t pid) {
+  std::string end;
+  // A dying process closes its pipes shortly before its end can be seen, so it gets a moment.
+  waitFor([&] {
+    end = childEnd(pid);
+    return !end.empty();
+  }, 0.5);
+  if (end.empty()) end = "still running but never became ready";
+  return program + " did not start: " + end + logTail(logPath(runtimeDir, program));
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -142,8 +200,7 @@
     // putenv keeps the pointer, which is enough here because the strings live until exec replaces
     // the process.
     for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    int log = open((runtimeDir_ / (std::filesystem::path(args[0]).filename().string() + ".log")).c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int log = open(logPath(runtimeDir_, args[0]).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     // Inherited descriptors are closed so a long-lived child does not hold the test's pipes open;
@@ -154,6 +211,8 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // stderr is the log by now, so the reason ends up where `startFailure` looks for it.
+    perror(argv[0]);
     _exit(127);
   }
   if (pid > 0) started_.push_back(pid);
@@ -164,15 +223,16 @@
   // Xvfb picks a free display and writes its number to the pipe.
   int displayPipe[2];
   if (pipe(displayPipe) != 0) return false;
-  spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-        {}, displayPipe[1]);
+  const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "1280x800x24",
+                            "-nolisten", "tcp"},
+                           {}, displayPipe[1]);
   // With the parent's write end closed, an Xvfb that dies gives end of input at once instead of a
   // 15 second wait.
   close(displayPipe[1]);
   const std::string number = readLine(displayPipe[0], 15);
   close(displayPipe[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
+    failure_ = startFailure(runtimeDir_, "Xvfb", xvfb);
     return false;
   }
   display_ = ":" + number;
@@ -180,9 +240,9 @@
   const std::string socket = (runtimeDir_ / "bus").string();
   busAddress_ = "unix:path=" + socket;
   // --nofork keeps the daemon under the recorded pid; a forked one would escape the destructor.
-  spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_}, {});
-  if (!waitFor([&] { return std::filesystem::exists(socket); }, 10)) {
-    failure_ = "dbus-daemon did not start";
+  const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_}, {});
+  if (!waitForChild(bus, [&] { return std::filesystem::exists(socket); }, 10)) {
+    failure_ = startFailure(runtimeDir_, "dbus-daemon", bus);
     return false;
   }
 
@@ -195,28 +255,31 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
-  spawn({"openbox", "--sm-disable"}, {"HOME=" + runtimeDir_.string(), "XDG_CONFIG_HOME=" + (runtimeDir_ / "wm").string()});
-  if (!waitFor([] { return runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2) == 0 &&
-                              runTool({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"}, 2) == 0; },
-               10)) {
-    failure_ = "openbox did not start";
+  const pid_t openbox = spawn({"openbox", "--sm-disable"}, {"HOME=" + runtimeDir_.string(),
+                                                            "XDG_CONFIG_HOME=" + (runtimeDir_ / "wm").string()});
+  if (!waitForChild(openbox, [] {
+        return runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2) == 0 &&
+               runTool({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"}, 2) == 0;
+      }, 10)) {
+    failure_ = startFailure(runtimeDir_, "openbox", openbox);
     return false;
   }
 
   const auto fcitxConfig = runtimeDir_ / "fcitx-config";
   // The profile has to be in place before fcitx5 starts and loads its input methods.
   writeText(fcitxConfig / "fcitx5" / "profile", kFcitxProfile);
-  spawn({"fcitx5", "--disable=cloudpinyin,clipboard,notificationitem,notifications,wayland,waylandim,kimpanel"},
-        {"HOME=" + runtimeDir_.string(), "XDG_CONFIG_HOME=" + fcitxConfig.string(),
-         "XDG_DATA_HOME=" + (runtimeDir_ / "fcitx-data").string()});
+  const pid_t fcitx = spawn(
+      {"fcitx5", "--disable=cloudpinyin,clipboard,notificationitem,notifications,wayland,waylandim,kimpanel"},
+      {"HOME=" + runtimeDir_.string(), "XDG_CONFIG_HOME=" + fcitxConfig.string(),
+       "XDG_DATA_HOME=" + (runtimeDir_ / "fcitx-data").string()});
   // NameHasOwner only asks the bus, so the check cannot itself start fcitx5 on demand.
-  if (!waitFor([] {
+  if (!waitForChild(fcitx, [] {
         return runTool({"sh", "-c",
                         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                         "org.freedesktop.DBus.NameHasOwner string:org.fcitx.Fcitx5 | grep -q true"},
                        2) == 0;
       }, 15)) {
-    failure_ = "fcitx5 did not start";
+    failure_ = startFailure(runtimeDir_, "fcitx5", fcitx);
     return false;
   }
   return true;
